When a modal dialog ends, DoModal always gives the focus to the owner window itself. If a control inside the owner had the focus when the dialog was opened, such as a button in a dialog that asks a question through a message box, that control loses it and the user's place is gone.

Closing a dialog should return the focus to the window inside the owner that had it before. If that window no longer exists, is hidden or disabled, or does not belong to the owner, the owner should get the focus as it does today.

The cleanup at the end of DoModal is a local struct, Restore, whose destructor runs on every way out of the modal loop. It re-enables the owner if ownerWasEnabled was true, destroys the dialog if its window still exists, and then calls ::SetFocus(owner) if the owner is still a window. That last call is the problem: it names the owner unconditionally, and DoModal keeps no record of which window had the focus before the dialog appeared.

The owner is always a top-level window or the main window, because it comes from GetTopLevelParent or AfxGetMainWnd. The window that really had the focus is often a child of it. The clearest case is a dialog that raises a message box through CWnd::MessageBox, which itself runs DoModal: the button the user has just used is a child of the owning dialog. CButton handles both gaining and losing the focus, so the loss probably shows on the screen as well.

The record has to be taken early. I read ::GetFocus() right after hOwner is worked out, before the dialog's window is created. By the time Restore is constructed, the owner may have been disabled and the dialog's own controls may have taken the focus, so a value read there would probably name a control of the dialog that is about to be destroyed. The call needs the global qualifier, since CWnd has a static GetFocus that returns a CWnd pointer, and I want the handle.

A handle is the right thing to keep. A CWnd pointer could dangle if a handler deletes the object while the dialog runs, whereas in this window system a stale handle simply finds nothing. It also works for a window that has no framework object behind it.

The saved window cannot be trusted blindly when the dialog ends, because the dialog's outcome can change the owner. A command may have destroyed the control, hidden it or disabled it. I therefore check that the handle is still a window and that it is visible; IsWindowVisible covers its ancestors too. Then I walk up through GetParent and require every window on the way, the owner included, to be enabled. Reaching the owner means that the saved window lies inside it. Running out of parents means that it belongs to some other top-level window, and in that case the present choice of the owner still stands.

The order inside the destructor matters. The check has to come after ::EnableWindow(owner, true), because otherwise the walk would meet a disabled owner and reject every child. It should also come after DestroyWindow, since destroying the dialog can run handlers that alter the owner. Doing the check in the argument of the final SetFocus call satisfies both conditions. It also means that whatever the window system does with the focus while the dialog is destroyed is settled by the last call, as it is now.

Take an owning dialog D with a button B that has the focus, and a message box opened from it. Under the present code, D is enabled again, the box is destroyed and SetFocus receives D, so B no longer has the focus. With the new code, the saved handle is B, the walk finds B enabled, then D enabled and equal to the owner, and SetFocus receives B. If the answer made D disable B in the meantime, the walk stops at B and SetFocus receives D, exactly as today.

Some cases keep their present result. If the owner itself had the focus, the check returns that same window. If nothing had the focus, the saved handle is null and the owner gets it. If the owner was already disabled before the dialog, it stays disabled, so the walk fails and the owner is passed to SetFocus as before. With no owner, or with an owner that has been destroyed, the IsWindow(owner) guard still skips the call altogether.

I considered having the owner remember its last focused child and pass the focus down when it receives WM_SETFOCUS. That would spread the rule over every class that can own a dialog and would need new state in them. DoModal is what takes the focus away, and it already has a place that undoes its own setup, so one more field in Restore is the smaller and more reliable answer. Nested dialogs work without extra care, because each DoModal call has its own saved handle.

A test should create an owner with a visible, enabled child, give the child the focus, run a dialog that ends itself, and expect ::GetFocus() to return the child. Further cases should disable, hide and destroy the child while the dialog runs and expect the owner each time. One more should start with the focus in a different top-level window and also expect the owner, which pins down the limit of the rule.

@@ -4,7 +4,8 @@
  * sends WM_INITDIALOG and runs the modal loop until EndDialog. The default OnInitDialog loads the
  * members into the controls through DoDataExchange, and the first visible, enabled tab stop then
  * takes the focus. IDOK saves the controls back into the members before it ends the dialog;
- * IDCANCEL only ends it.
+ * IDCANCEL only ends it. Once the dialog is gone, the focus goes back to the window inside the
+ * owner that had it before, or to the owner when that window cannot take it any more.
  */
 #include "platform/fw/CDialog.h"
 
@@ -93,6 +94,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the window lies inside the owner (or is the owner) and can take the focus there: it
+// must be shown, and no window from it up to the owner may be disabled.
+bool CanTakeFocusInOwner(HWND window, HWND owner)
+{
+    // The window may have been destroyed or hidden while the dialog ran.
+    if (!::IsWindow(window) || !::IsWindowVisible(window))
+        return false;
+    for (HWND w = window; w; w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+        if (w == owner)
+            return true;
+    }
+    // The top was reached without meeting the owner: the window belongs to another one.
+    return false;
+}
+
+// The window that gets the focus when a dialog has ended.
+HWND FocusAfterDialog(HWND previous, HWND owner)
+{
+    return CanTakeFocusInOwner(previous, owner) ? previous : owner;
+}
+
+}  // namespace
+
 int CDialog::DoModal()
 {
     // A template given through UseTemplate takes priority over the resource id.
@@ -103,6 +131,9 @@
     // if there is one.
     CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
     const HWND hOwner = owner ? owner->m_hWnd : nullptr;
+    // Read before the dialog exists: its own controls take the focus later. A handle is kept
+    // rather than a CWnd, because the window may go while the dialog runs.
+    const HWND previousFocus = ::GetFocus();
 
     const CRect nc = GetNonClientInsets(t->style, t->exStyle);
     // Example: a template 140 by 100 units gives a client area of 236 by 162 pixels, and the
@@ -133,20 +164,23 @@
     // Undoes the setup on every way out of RunModalLoop, including an exception.
     struct Restore {
         HWND owner;
+        HWND focus;  // had the focus before the dialog; may be null or stale
         bool enable;
         CDialog* dialog;
         ~Restore()
         {
-            // The owner comes back before the dialog goes, so the focus
-            // returns to it.
+            // The owner comes back before the dialog goes, so that it and
+            // its controls can take the focus again.
             if (enable && IsWindow(owner))
                 ::EnableWindow(owner, true);
             if (dialog->m_hWnd)
                 dialog->DestroyWindow();
+            // Chosen only now: the dialog's outcome, or its destruction, may
+            // have changed the owner's controls.
             if (IsWindow(owner))
-                ::SetFocus(owner);
+                ::SetFocus(FocusAfterDialog(focus, owner));
         }
-    } restore{hOwner, ownerWasEnabled, this};
+    } restore{hOwner, previousFocus, ownerWasEnabled, this};
 
     const std::string what = "dialog \"" + std::string(t->caption ? t->caption : "") + "\"";
     return RunModalLoop(what);
